When a test finds that a refused or empty landmark message has altered the tracked state, the failure output shows only the opening values of two long float lists. These usually look identical, so the stray write stays hidden. Such a failure should say how many values changed and give the position, old value and new value of the first ones. The comparison must stay as strict as it is today.

The three checks that the state is unchanged compare two `std::vector<float>` snapshots with `EXPECT_EQ`. That decides correctly whether anything changed, but it reports the result badly. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does this for each side without pointing at a mismatch. The snapshot covers the tracked state, which is probably several hundred floats because both hands have many joints. A stray write beyond the first 32 values therefore prints two lists that look the same.

Suppose the only difference is at position 100, where the value was 0.25 and is now 0.5. At present the failure prints 32 equal numbers and an ellipsis for each side, followed by the command and the case name. With `SameState` the same failure reads "1 of N values changed:" and then "[100] 0.25 -> 0.5", where N is the snapshot's length. The command and the case name still follow, because the streamed text at the call sites stays as it is.

I use a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure and still accepts streamed context. Putting field names beside the values would read better still, but it needs either a second list kept in step with `State` or a different snapshot type. A list of names that has drifted would point at the wrong field, which is worse than a number. The position follows the order in which `State` writes its values, so it is enough to find the field. The checks that expect a difference keep `EXPECT_NE`: when one of those fails the snapshots are equal, and there is no change to list.

Strictness must not move. The function first compares the vectors with `==`, which is the comparison `EXPECT_EQ` makes, and returns success only from there. The loop tests each pair with `==` too, so a NaN counts as changed even when both sides hold one, and 0 and -0 count as equal, just as before. If the lengths differ, the function reports both lengths and returns before the loop, so it cannot index past the shorter vector. A message that overwrites a whole hand could change very many values, so the listing stops after 24 lines and ends with an ellipsis, while the count still covers every change. `::testing::Message` writes floating-point values with enough digits for a double, so two floats that differ only in the last bit do not print as the same text.

No new header is needed, because everything comes from the standard library types already in use and from GoogleTest. The existing tests pin the success path, since they pass only when `SameState` accepts equal snapshots. The failure text appears only when a check fails, so the way to look at it is to change one tracked value by hand between the snapshot and the check. The two things to confirm there are that the position matches the order in `State` and that the old value stands on the left.

@@ -139,6 +139,29 @@
   // message refused after a partial solve would be noticed too.
   q(FaceResolver::PreviousRotation());
   return s;
+}
+
+// Compares two snapshots as exactly as == does and lists what changed. EXPECT_EQ would print only
+// the first 32 values of each, which look the same when the stray write lies further on. The number
+// in brackets is the value's position in the order State writes them.
+::testing::AssertionResult SameState(const std::vector<float>& now,
+                                     const std::vector<float>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the snapshot had " << before.size() << " values and now has " << now.size();
+  }
+  // A message that overwrites a whole hand changes many values; the first ones are enough to find it.
+  constexpr size_t kMaxListed = 24;
+  size_t changed = 0;
+  ::testing::Message lines;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (++changed <= kMaxListed) lines << "\n  [" << i << "] " << before[i] << " -> " << now[i];
+  }
+  if (changed > kMaxListed) lines << "\n  ...";
+  return ::testing::AssertionFailure()
+         << changed << " of " << now.size() << " values changed:" << lines.GetString();
 }
 
 // Fixture for sending commands to a built scene that has already run one step. It resets the
@@ -330,7 +353,7 @@
   const std::vector<float> stepped = State(*controller);
   for (const auto& [command, text] : messages) {
     EXPECT_TRUE(Send(command, text)) << command << " " << text.substr(0, 60);
-    EXPECT_EQ(State(*controller), stepped) << command << " " << text.substr(0, 60);
+    EXPECT_TRUE(SameState(State(*controller), stepped)) << command << " " << text.substr(0, 60);
   }
   EXPECT_TRUE(log.errors().empty());
 }
@@ -436,7 +459,7 @@
   EXPECT_FALSE(send(R"({"x":123456789012345678901234567890,"y":0,"z":0,"visibility":1})"));
   EXPECT_FALSE(send(R"({"x":1e40,"y":0,"z":0,"visibility":1})"));
   EXPECT_FALSE(send(R"({"x":0,"y":0,"z":0,"visibility":-3.5e38})"));
-  EXPECT_EQ(State(*controller), before);
+  EXPECT_TRUE(SameState(State(*controller), before));
   const std::vector<std::string> errors = log.errors();
   // The count is asserted so that the loop below cannot pass by having too few lines to look at.
   ASSERT_EQ(errors.size(), 3u);
@@ -700,7 +723,7 @@
       log.Clear();
       EXPECT_FALSE(Send(command.name, bad.make(command.key, command.good)))
           << command.name << ": " << bad.name;
-      EXPECT_EQ(State(*controller), before) << command.name << ": " << bad.name;
+      EXPECT_TRUE(SameState(State(*controller), before)) << command.name << ": " << bad.name;
       const std::vector<std::string> errors = log.errors();
       // This has to stop the test on failure, because the next line reads the first entry.
       ASSERT_EQ(errors.size(), 1u) << command.name << ": " << bad.name;
